The tests for the two tile dialogs mostly feed them well-formed input, so a regression in how bad or borderline input is handled could go unnoticed. Please extend them. For the reconfiguration dialog, cover settings at and just past their limits, very large event point counts, out-of-range values entered in the boxes, and loading a good configuration after a bad one. For event types, cover empty or non-numeric values, unknown keys, blank lines, Windows line ends, a damaged definition between two whole ones, and creating into an empty list. Existing checks must stay.

The tests for both dialogs already touch invalid input, but they do so thinly. The limiting test has three rows: "below", "above" and "beyond int". The first two use values far outside the ranges, such as a refresh rate of 50 or 20000, and apart from the refresh rate of 100 in the third, nothing sits on a limit or one step past it. The event type rows cover a key without a separator and an end word inside a name, but not a value that is empty or not a number.

The gap matters because these two classes are where loose input enters. The configuration record holds the event points as quint32 and places no limit on them, while the dialog shows them in a QSpinBox, which works with int. An event type is read from plain text lines, which somebody may have changed by hand. I want the tolerant behaviour pinned in both places, without asking for any new behaviour from the program.

For the limits, I add rows exactly on each bound: 100, 1000 and 0.0 at the bottom, and 10000, 5000 and 1000.0 at the top. Two more rows sit just outside, with 99, 999 and -1.0 below, and 10001, 5001 and 1001.0 above. The rows on a bound must come back unchanged, and the rows outside it must come back as the bound. A comparison that went wrong only near a limit would get past the present far-off values.

The event points need the most care. The existing row uses 4000000000, and its comment explains that a plain cast would typically give -294967296, which the box would raise to 1000. I add the two ends of the range that int cannot hold. 2147483648 is the first count past int, and 4294967295 is the largest quint32, which a plain cast typically turns into -1. In both cases a wrong conversion ends at 1000, while the rows expect 5000.

The first of those two rows also carries a refresh rate of -1, and the second carries 2147483647, so the signed setting gets a negative and an extreme value as well. I write the largest int as a literal instead of using std::numeric_limits, because one number does not justify another include, and the existing row spells out its large count in the same way.

The limiting test uses a fresh dialog for every row and stops once the limited values have come back. That leaves open whether a limited value could linger in a dialog that is used again. The header shows that the dialog remembers, for each decimal value, what it was given and what its box showed, so stale state is a realistic mistake. I therefore load the defaults into the same dialog at the end of each row and require the record to equal the defaults. The record started as the defaults with three fields changed, so full equality is the right check.

Values can also arrive through the boxes, and that path differs from setConfiguration, because getConfiguration must then return what the box holds and not what was loaded. I give this path its own test, since it needs neither the rows nor their columns. Setting -5, 0 and -1 in the threshold, refresh rate and event points boxes should give back 0.0, 100 and 1000.

The voltage factor belongs in the same test. A factor of zero would make every voltage zero, so the smallest value the box can hold matters. Setting the box to 0 must return 0.00001, its lower bound. The current factor box is left alone in that test, and I check that its default still comes back, so that correcting four boxes does not disturb the fifth. For the upper side I set 5000, 60000 and 2147483647 and expect 1000.0, 10000 and 5000. I do not test an upper limit for the voltage factor, because I would only be guessing its value.

For reading event types, the existing row table is the natural home, since each case is a text, the expected fields and the remainder of the stream. With "duration;long" the expected duration is 0, and with "magnitude;tall" the expected magnitude is 0.0. Both hold whether the reader stores a failed conversion or keeps the default, because the defaults of those fields are also 0. Direction is different: its default is 2, and a failed conversion would probably give 0, so I always give direction a real number and leave that question out of the tests.

The other rows follow from the description of read in the header, which says that it takes lines up to the one holding the end word. An end line at the very start means nothing is read and the following lines stay in the stream. Blank lines and a key such as "colour" are passed over, so a duration line after them still gives 40. Windows line ends should make no difference, because QTextStream::readLine removes the carriage return together with the line feed. The rows go through the shared test, which also requires read to return true. The header mentions no refusal, so I expect that to hold for these texts, but it should be confirmed when the tests first run.

A single definition per text does not show what a damaged one does to its neighbours. I add a test that writes a whole definition, then a damaged one, then another whole one, and reads all three from a single stream. The damaged one has a name line without a separator and a duration that is a word. It should come out equal to a blank definition, while "Arc" and "Dip" keep all their fields. I compare through toString, because its text carries all four fields and makes a failure easy to read.

The creation dialog needs a start from an empty list. The first untitled event should then be called "event L1", since the number is the event's place in the list. A titled event followed by another untitled one should give "event L3", because the titled event occupies place 2. A separate counter of untitled events would give "event L2" at that point, so this sequence tells the two schemes apart. I clear the title box myself between the clicks, so the test does not depend on whether the dialog clears it.

That test also presses the delete button while the list is empty, which must leave it empty, and asks the duration validator about "abc" and "12x". I only require that neither is Acceptable, without distinguishing Invalid from Intermediate, because the existing check of "100001" asks no more than that. I leave negative durations out, since the lower bound of the validator is something I would have to assume.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new slots must be declared among the private slots, because Qt Test runs only those. They come next to the tests they extend, so the dialog tests and the event type tests stay grouped. I keep separate slots for entered values, the sequence of definitions and the empty list, so that a failure names the behaviour that broke.

@@ -26,12 +26,15 @@
     void reconfigureForm();
     void reconfigureKeepsValuesInRange_data();
     void reconfigureKeepsValuesInRange();
+    void reconfigureTypedOutOfRange();
     void reconfigureRoundTrip();
     void reconfigureReanalysisMode();
     void eventTypeText();
     void eventTypeWriteRead_data();
     void eventTypeWriteRead();
+    void eventTypeReadSequence();
     void eventTypeCreate();
+    void eventTypeCreateIntoEmptyList();
 };
 
 namespace {
@@ -90,6 +93,15 @@
     QTest::addColumn<double>("thresholdShown");
     QTest::newRow("below") << 50 << 10u << -3.0 << 100 << 1000 << 0.0;
     QTest::newRow("above") << 20000 << 10000u << 1500.0 << 10000 << 5000 << 1000.0;
+    // The limits themselves are allowed; one step past them is not.
+    QTest::newRow("at the lower limits") << 100 << 1000u << 0.0 << 100 << 1000 << 0.0;
+    QTest::newRow("at the upper limits") << 10000 << 5000u << 1000.0 << 10000 << 5000 << 1000.0;
+    QTest::newRow("just below") << 99 << 999u << -1.0 << 100 << 1000 << 0.0;
+    QTest::newRow("just above") << 10001 << 5001u << 1001.0 << 10000 << 5000 << 1000.0;
+    // The first count that an int cannot hold, and the largest one, which a plain cast would
+    // typically turn into -1. The refresh rates are a negative one and the largest int.
+    QTest::newRow("first beyond int") << -1 << 2147483648u << 10.0 << 100 << 5000 << 10.0;
+    QTest::newRow("largest count") << 2147483647 << 4294967295u << 10.0 << 10000 << 5000 << 10.0;
     // 4000000000 does not fit an int. A plain cast would typically give -294967296, which the box
     // would raise to 1000, so the limit of 5000 has to be applied before the conversion.
     QTest::newRow("beyond int") << 100 << 4000000000u << 10.0 << 100 << 5000 << 10.0;
@@ -116,6 +128,38 @@
     QTEST(c.refreshRate, "refreshShown");
     QTEST(int(c.eventPoints), "pointsShown");
     QTEST(c.signalBaseThreshold, "thresholdShown");
+
+    // Nothing of the limited values stays behind when the same dialog gets a good configuration.
+    d.setConfiguration(defaults());
+    d.getConfiguration(c);
+    QVERIFY(c == defaults());
+}
+
+void tst_tiledialogs::reconfigureTypedOutOfRange()
+{
+    reconfigureSensordialog d;
+    d.setConfiguration(defaults());
+    sensorConfiguration out = defaults();
+    child<QDoubleSpinBox>(d, "sb_signalBaseThreshold")->setValue(-5);
+    child<QSpinBox>(d, "sb_refreshRate")->setValue(0);
+    child<QSpinBox>(d, "sb_eventPoints")->setValue(-1);
+    // A factor of zero would make every voltage zero; the smallest factor takes its place.
+    child<QDoubleSpinBox>(d, "sb_voltageFactor")->setValue(0);
+    d.getConfiguration(out);
+    QCOMPARE(out.signalBaseThreshold, 0.0);
+    QCOMPARE(out.refreshRate, 100);
+    QCOMPARE(out.eventPoints, 1000u);
+    QCOMPARE(out.voltageFactor, 0.00001);
+    // The box that was not edited still gives the value it was given.
+    QCOMPARE(out.currentFactor, defaults().currentFactor);
+
+    child<QDoubleSpinBox>(d, "sb_signalBaseThreshold")->setValue(5000);
+    child<QSpinBox>(d, "sb_refreshRate")->setValue(60000);
+    child<QSpinBox>(d, "sb_eventPoints")->setValue(2147483647);
+    d.getConfiguration(out);
+    QCOMPARE(out.signalBaseThreshold, 1000.0);
+    QCOMPARE(out.refreshRate, 10000);
+    QCOMPARE(out.eventPoints, 5000u);
 }
 
 void tst_tiledialogs::reconfigureRoundTrip()
@@ -232,6 +276,20 @@
     // stored and leaves the duration line in the stream.
     QTest::newRow("endEvent inside the name") << "name;my ENDEVENT\nduration;40\n" << "" << 0.0 << 0 << 2
                                               << "duration;40";
+    // Nothing comes before the end line, so nothing is read and the other lines stay.
+    QTest::newRow("end line first") << "endEvent;\nname;Dip\nduration;40\n" << "" << 0.0 << 0 << 2
+                                    << "name;Dip\nduration;40";
+    QTest::newRow("empty values") << "name;\nmagnitude;\nduration;\ndirection;1\nendEvent;\n" << "" << 0.0
+                                  << 0 << 1 << "";
+    // Words give 0, and the lines around them are still read.
+    QTest::newRow("words in place of numbers")
+        << "name;Dip\nmagnitude;tall\nduration;long\ndirection;1\nendEvent;\n" << "Dip" << 0.0 << 0 << 1 << "";
+    QTest::newRow("unknown key and blank lines")
+        << "\nname;Dip\n\ncolour;red\nduration;40\nendEvent;\n" << "Dip" << 0.0 << 40 << 2 << "";
+    // The carriage return must not end up in the name or spoil the numbers.
+    QTest::newRow("Windows line ends")
+        << "name;Dip\r\nmagnitude;2.5\r\nduration;40\r\ndirection;0\r\nendEvent;\r\n" << "Dip" << 2.5 << 40
+        << 0 << "";
     // Lines without a separator leave their fields at the defaults, while the direction line after
     // them is still read.
     QTest::newRow("a key without a value") << "name\nduration\ndirection;0\nendevent\n" << "" << 0.0 << 0 << 0
@@ -251,6 +309,27 @@
     QTEST(d.minDuration, "duration");
     QTEST(d.direction, "direction");
     QTEST(in.readAll().trimmed(), "rest");
+}
+
+void tst_tiledialogs::eventTypeReadSequence()
+{
+    // A damaged definition loses its own fields only, not those of its neighbours.
+    QString text;
+    {
+        QTextStream s(&text);
+        eventTypeDefinition(QStringLiteral("Arc"), 12.5, 250, 1).write(s);
+        s << "name\nduration;long\nendEvent;\n";
+        eventTypeDefinition(QStringLiteral("Dip"), 3, 40, 0).write(s);
+    }
+    QTextStream in(&text);
+    eventTypeDefinition first, damaged, last;
+    QVERIFY(first.read(in));
+    QVERIFY(damaged.read(in));
+    QVERIFY(last.read(in));
+    QCOMPARE(first.toString(), QStringLiteral("Type : Arc Mag : 12.5 Min-dur : 250 us Dir :<"));
+    QCOMPARE(damaged.toString(), eventTypeDefinition().toString());
+    QCOMPARE(last.toString(), QStringLiteral("Type : Dip Mag : 3 Min-dur : 40 us Dir :>"));
+    QVERIFY(in.readAll().trimmed().isEmpty());
 }
 
 void tst_tiledialogs::eventTypeCreate()
@@ -298,6 +377,35 @@
     QCOMPARE(list.size(), 4);
 }
 
+void tst_tiledialogs::eventTypeCreateIntoEmptyList()
+{
+    QList<eventTypeDefinition> list;
+    eventTypeCreator d(&list);
+    auto *duration = child<QLineEdit>(d, "durationEdit");
+    int pos = 0;
+    for (QString text : {QStringLiteral("abc"), QStringLiteral("12x")})
+        QVERIFY2(duration->validator()->validate(text, pos) != QValidator::Acceptable, qPrintable(text));
+
+    child<QPushButton>(d, "deleteEvent")->click();
+    QVERIFY(list.isEmpty());
+
+    auto *create = child<QPushButton>(d, "createEvent");
+    create->click();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.last().name, QStringLiteral("event L1"));
+    QCOMPARE(list.last().minDuration, 0);
+
+    // A titled event takes a place too, so the next untitled one is the third and not the second.
+    auto *title = child<QLineEdit>(d, "titleEdit");
+    title->setText(QStringLiteral("Dip"));
+    create->click();
+    title->clear();
+    create->click();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(1).name, QStringLiteral("Dip"));
+    QCOMPARE(list.last().name, QStringLiteral("event L3"));
+}
+
 // QTEST_MAIN creates the application object that widgets need. The moc file is included because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_tiledialogs)
